The tests for handing an accepted package to the updater only ever serve a document with a single, non-critical entry. Nothing there shows what happens when an older critical release sits beside a newer one. The till could install the wrong package, or one release with the other's notes, and those checks would still pass. Please cover accepting the newest release beside a critical one, and accepting the critical one after declining the newer. Also check that both choices keep their own link, notes and digest, and that package verification vouches for either release under its own version.

acceptedPackageGoesToUpdater is the place where an accepted offer is followed through to the updater script. Today its data has one bool column, digestMatches, and its body builds a single entry for ver(3) that links to pkg/new and carries the notes "Yeni menü". That entry has no critical flag. Both rows therefore cover a document in which there is only one thing to install.

The header describes UpdateChoice as two entries, latest and critical, and says that critical may be older than latest. A document can therefore lead to two different installations, depending on which question the user accepts. With one entry served, the present slot cannot tell whether the program hands over the accepted entry or simply the newest one.

The fault I want to exclude is easy to describe. Suppose the user declines the newer release, accepts the critical one, and the program passes the latest entry to the download. The two present rows still pass, because their document has no second entry to confuse with the first. On a real till the result is a release that the user has just refused.

I prefer to widen this slot over writing a second one beside it. The checks that matter are already here: the four arguments in updater-args.txt, the saved bytes, and the saved document verified against the saved package. A separate slot would have to repeat them all. If the row supplies the document, the route, the expected bytes and the notes, the same checks serve every case.

The accepted entry stays at ver(3) in each row, so the expected package path needs no variation. For the critical case I place the critical entry at ver(3) and the newer one at ver(5). For the opposite case the critical entry is at ver(1) and the newest at ver(3). The version of the other entry moves around the accepted one, and the rest of the slot can stay as it is.

The two releases need different bytes, otherwise their digests are equal and a mix-up passes unnoticed. I add criticalPackage next to package and serve it at /pkg/critical. A small helper, servedEntry, builds an entry from a version step, a route and the bytes whose digest it should name. It writes the digest in capitals, as the slot does today, so the check that case is ignored remains.

Take the document with the critical ver(3) entry and the ver(5) entry. The answers queued are no and then yes, so I expect two questions. The updater must receive the ver(3) path, the notes "Acil düzeltme", and the document and signature paths, and the saved file must equal criticalPackage. A program that wrongly installed ver(5) would write a different path on the first line, and the comparison of the arguments would fail.

Now take the document with a critical ver(1) entry beside ver(3), where the first answer is yes. Here one question is expected, the updater gets "Yeni menü", and the saved bytes are those of package. The present slot accepts that same ver(3) entry, but with nothing beside it. The new row shows in addition that the older critical entry neither replaces the accepted one nor leads to another question.

I also want the server's view of it. The body remembers the number of requests before the check and afterwards collects the distinct paths under /pkg/. That list must hold the accepted route and no other. Collecting distinct paths is deliberate: the point is that the other release is not downloaded, while how many requests the download takes is none of this slot's business.

The order of the rows needs some care. The matching rows leave their package on disk under the ver(3) name, and the mismatch row asserts that no such file exists. I keep "digest differs" last, so the folder ends without that package. Other slots probably rely on this too, so I say it in a comment. The matching rows also save over one another's files, which is what happens on a till when an offer is accepted a second time.

One level lower, the existing check on a choice compares c.critical.version and does not go into the other fields of that entry. A choice could have the right version with the link of its neighbour. I add a slot that calls chooseUpdate on a critical ver(1) entry and a newest ver(3) entry, and compares link, notes and digest of both. The digest is lowered before it is compared, because the header does not say in which case sha256 is kept.

The root side of the updater has to agree with the choice as well. In the present row "newer entry names it", the entry that names the package is ver(5), the highest in the document, with ver(2) below it. An accepted critical package is the reverse: a newer entry stands above it with another digest. The header promises a version for an entry newer than this program, not only for the newest, so ver(1) is the right answer there. I add that row, and its counterpart in which ver(3) names the package beside a critical ver(1).

I leave one case out on purpose: a critical package whose digest differs. The header only says that checkForUpdates is true when start-up may continue, and it does not settle what a failed critical installation should return. A row for it would fix a guess as a requirement. The mismatch row keeps its present meaning, which is a non-critical offer that is refused and lets start-up go on.

None of this calls for a change in the program. The expectations come from the header's description of the two entries and from the arguments that the slot already checks for a single entry. If one of the new rows fails, the first thing to look at is which entry checkForUpdates passes on after the second question. I still have to check the slots that follow for any dependence on the new route, but since /pkg/critical is a new path, a clash is unlikely.

@@ -63,8 +63,20 @@
     // The document path under the server's base URL; its signature is served at the same path plus
     // .sig.
     const QByteArray docPath = "/linux/x64/script/update.json";
-    // Entries that must install carry the SHA-256 of exactly these bytes.
+    // Entries that must install carry the SHA-256 of exactly the bytes they link to. The critical
+    // release has bytes of its own, so a mix-up of the two shows.
     const QByteArray package = "#!/bin/sh\necho new version\n";
+    const QByteArray criticalPackage = "#!/bin/sh\necho critical version\n";
+
+    // An entry `delta` patch steps from this program that links to `route` on the test server and
+    // names the digest of `body`, in capitals because its case is ignored.
+    QByteArray servedEntry(int delta, const QByteArray& route, const QByteArray& body,
+                           const char* more = "") const
+    {
+        // baseUrl ends with the slash that the route starts with.
+        return entry(ver(delta), server.baseUrl() + QString::fromLatin1(route.mid(1)), sha(body).toUpper(),
+                     more);
+    }
 
     // An entry that can be installed: a link and the digest of the package.
     static QByteArray entry(const QString& version, const QString& link, const QByteArray& digest,
@@ -103,6 +115,7 @@
         QDir::setCurrent(env.dir());
         log = env.startLog(0, QStringLiteral("update.log"));
         server.setRoute("/pkg/new", package);
+        server.setRoute("/pkg/critical", criticalPackage);
         const QString script = env.path(QStringLiteral("updater.sh"));
         QFile f(script);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -276,6 +289,24 @@
         QCOMPARE(c.critical.version, critical);
     }
 
+    // Each of the two choices keeps the link, notes and digest of its own entry. Mixed up, one
+    // release would be installed under the other's version.
+    void chosenEntriesKeepTheirFields()
+    {
+        const auto c = chooseUpdate(
+            doc({servedEntry(1, "/pkg/critical", criticalPackage, ",'critical':true,'notes':'Acil düzeltme'"),
+                 servedEntry(3, "/pkg/new", package, ",'notes':'Yeni menü'")}),
+            QString());
+        QCOMPARE(c.latest.version, ver(3));
+        QCOMPARE(c.latest.link, server.baseUrl() + QStringLiteral("pkg/new"));
+        QCOMPARE(c.latest.notes, QStringLiteral("Yeni menü"));
+        QCOMPARE(c.latest.sha256.toLower(), QString::fromLatin1(sha(package)));
+        QCOMPARE(c.critical.version, ver(1));
+        QCOMPARE(c.critical.link, server.baseUrl() + QStringLiteral("pkg/critical"));
+        QCOMPARE(c.critical.notes, QStringLiteral("Acil düzeltme"));
+        QCOMPARE(c.critical.sha256.toLower(), QString::fromLatin1(sha(criticalPackage)));
+    }
+
     void hugeDocument()
     {
         QByteArray doc = "{";
@@ -360,20 +391,45 @@
 
     void acceptedPackageGoesToUpdater_data()
     {
+        QTest::addColumn<QByteArray>("offers");
+        QTest::addColumn<bool>("newerDeclined");
+        QTest::addColumn<QByteArray>("route");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("notes");
         QTest::addColumn<bool>("digestMatches");
-        QTest::newRow("digest matches") << true;
-        QTest::newRow("digest differs") << false;
+        // The accepted entry is ver(3) in every row; only what stands beside it differs.
+        const QByteArray newest = servedEntry(3, "/pkg/new", package, ",'notes':'Yeni menü'");
+        QTest::newRow("digest matches") << doc({newest}) << false << QByteArray("/pkg/new") << package
+                                        << "Yeni menü" << true;
+        QTest::newRow("newest beside a critical one")
+            << doc({servedEntry(1, "/pkg/critical", criticalPackage, ",'critical':true"), newest}) << false
+            << QByteArray("/pkg/new") << package << "Yeni menü" << true;
+        QTest::newRow("critical after a declined newer one")
+            << doc({servedEntry(3, "/pkg/critical", criticalPackage,
+                                ",'critical':true,'notes':'Acil düzeltme'"),
+                    servedEntry(5, "/pkg/new", package)})
+            << true << QByteArray("/pkg/critical") << criticalPackage << "Acil düzeltme" << true;
+        // A mismatch is made with the digest of other bytes. This row stays last: it ends without a
+        // package for ver(3) on disk, while the rows above leave theirs.
+        QTest::newRow("digest differs")
+            << doc({servedEntry(3, "/pkg/new", "something else", ",'notes':'Yeni menü'")}) << false
+            << QByteArray("/pkg/new") << package << "Yeni menü" << false;
     }
     void acceptedPackageGoesToUpdater()
     {
+        QFETCH(QByteArray, offers);
+        QFETCH(bool, newerDeclined);
+        QFETCH(QByteArray, route);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, notes);
         QFETCH(bool, digestMatches);
         const QString argsFile = env.path(QStringLiteral("updater-args.txt"));
         QFile::remove(argsFile);
-        // A mismatch is made with the digest of other bytes. Upper-casing the digest also checks
-        // that its case is ignored.
-        const QByteArray digest = digestMatches ? sha(package) : sha("something else");
-        serveSigned(doc({entry(ver(3), server.baseUrl() + QStringLiteral("pkg/new"), digest.toUpper(),
-                               ",'notes':'Yeni menü'")}));
+        serveSigned(offers);
+        const int before = server.requests().size();
+        // The newer release is offered first, so the critical one is reached by declining it.
+        if (newerDeclined)
+            prompt->answers << false;
         prompt->answers << true;
         const bool goOn = Update::checkForUpdates();
         // The downloaded package is expected in the scratch folder, under a name ending in the
@@ -387,9 +443,19 @@
             const QString document = pkg + QStringLiteral(".json");
             // Four arguments are expected, one per line: the package path, the entry's notes, the
             // saved document and its .sig file.
-            QTRY_COMPARE(readFile(argsFile), pkg + QStringLiteral("\nYeni menü\n") + document +
+            QTRY_COMPARE(readFile(argsFile), pkg + QLatin1Char('\n') + notes + QLatin1Char('\n') + document +
                                                  QLatin1Char('\n') + document + QStringLiteral(".sig\n"));
-            QCOMPARE(readFile(pkg).toUtf8(), package);
+            QCOMPARE(readFile(pkg).toUtf8(), body);
+            // Nothing more is asked once an offer is accepted.
+            QCOMPARE(prompt->count(QStringLiteral("question")), newerDeclined ? 2 : 1);
+            // Only the accepted release is downloaded, however many requests that takes.
+            QByteArrayList fetched;
+            const auto requests = server.requests().mid(before);
+            for (const auto& r : requests) {
+                if (r.path.startsWith("/pkg/") && !fetched.contains(r.path))
+                    fetched << r.path;
+            }
+            QCOMPARE(fetched, QByteArrayList{route});
             QString why;
             // The saved document and signature must verify against the saved package and name the
             // offered version, as the updater's root side will check.
@@ -528,6 +594,13 @@
             << doc({anyEntry(ver(2)), entry(ver(5), link, digest)}) << true << ver(5) << "";
         QTest::newRow("digest in capitals")
             << doc({entry(ver(5), link, digest.toUpper())}) << true << ver(5) << "";
+        // An accepted critical package is vouched for although a newer entry names another one.
+        QTest::newRow("critical entry below a newer one")
+            << doc({entry(ver(1), link, digest, ",'critical':true"), anyEntry(ver(3))}) << true << ver(1)
+            << "";
+        QTest::newRow("newest entry beside a critical one")
+            << doc({anyEntry(ver(1), ",'critical':true"), entry(ver(3), link, digest)}) << true << ver(3)
+            << "";
         // An old signed document must not take the till back to a version with known faults.
         QTest::newRow("only this version names it")
             << doc({entry(ver(0), link, digest), anyEntry(ver(5))}) << true << ""
